The fuzz target for `split_LogText` promises, in its opening comment, that the duplicate-check criteria are the values of the first rows that gave them, but nothing tests this. A sender criterion taken from the wrong row, or a date that belongs to no 日時 row, passes as long as it is well formed. Such a mistake would make the duplicate check compare the wrong mail data, so the fuzzer should stop on it. Please make the target verify each of the four criteria against the cut values, and have the opening comment state exactly what is verified.

The opening comment lists the properties this target stands for, and one of them is that the criteria are the values of the first rows that gave them. The body does not test it. It parses a non-empty date criterion with `parse_date_text`, and it looks for a carriage return in the criteria from `kSubject` to `kRecipient`. Both are checks on the form of a criterion. Neither compares a criterion with `cut.values`, so the link between a criterion and its row is claimed but never verified.

Take a rule table with two 差出人 rows whose cut values are "a" and "b". The criterion at `kSender` should be "a". If a fault in the cut gave "b", the present loop would search "b" for a carriage return, find none and carry on. An empty criterion would pass as well. With the comparison in place, the first non-empty 差出人 value is "a", "b" differs from it, and the process aborts.

The date has the same hole. Suppose the criterion is "1999/05/10" while the only 日時 row holds "1999/05/11". The criterion is a valid date, so today's check accepts it. Under the new check, no 日時 row holds that text, the search runs out of rows, and the target aborts. This matters because the duplicate check depends on these texts: a criterion that belongs to no row can hide a new mail as a duplicate or let a real duplicate in.

What I can demand depends on what the cut promises. It documents that the first non-empty 差出人 and 宛先 values give their criteria, and that a criterion replaces the value of the row it comes from. For these two fields an exact rule follows: the criterion equals the first non-empty value among the rows of that field, and it is empty when the field has no non-empty value. `check_first_value` tests both halves, so a missing sender is caught as well as a wrong one.

The date needs a weaker rule. The criterion comes from the first 日時 row that yields a date, and an earlier 日時 row may hold text that yields none. That text probably stays in its row, so insisting on the first non-empty value would abort on correct results. `check_value_of_field` therefore requires only that a non-empty criterion be the value of some row of its field.

I treat the subject like the date. Its criterion is only the first line of the value, and random text can contain a lone carriage return. A subject that begins with one may have an empty first line, and the documentation does not settle which row then supplies the criterion. I could demand the first non-empty row anyway, but a fuzzer that aborts on an unspecified case costs more than it finds. Requiring the subject criterion to be held by one of the 件名 rows still catches text from another field, unless a 件名 row happens to hold the same text.

I considered recomputing the expected criteria from the raw text and comparing the results. That would copy the cleaning and date rules into the target, and the copy could share their mistakes or drift away from them. Comparing two parts of the same `MailCut` needs no second implementation. It does rely on the replaced value being stored back in `values`, which the cut documents and which a first run over an existing corpus should confirm.

Both checks need the same walk over the rows, so `next_filled_row` does it once. It returns the next row that targets a given field and has a non-empty value, or `kRuleRows` when there is none. It goes through the whole table, including the last row, which does no harm because an unused rule has an empty name and matches none of the four fields. The body calls the checks once per criterion instead of in a loop, so that the line of the call in a stack trace tells which criterion broke.

The new checks look rows up by field name, so the random rule table has to use exactly the same names. If a literal in `kNames` differed from the constant a check looks for, the field's rows would never be found. I therefore build `kNames` from the `kField` constants. The order and the number of entries stay the same, so a saved input still picks the same names. The one name that is no real field remains a literal, as do the two empty names.

The opening comment must also change, because "the first rows that gave them" would promise more than is tested for the date and the subject. It should state the exact rule for the sender and recipient and the weaker one for the other two. The existing date and carriage-return checks stay, since they cover form rather than origin. `std::u16string_view` now appears in the helpers' signatures as well, so the target should include `<string_view>` itself.

@@ -1,8 +1,9 @@
 // Fuzz target for split_LogText: a random rule table (target fields, text delimiters and marker
 // words) and a random Shift JIS text, cut and then checked and stored in a real data file (inside a
 // transaction that is rolled back, so the file stays small). Properties: the cut never reads
-// outside the text, the date text is empty or a date the database accepts, the criteria are the
-// values of the first rows that gave them, and every failure is reported as a question.
+// outside the text, the date text is empty or a date the database accepts, the sender and recipient
+// criteria are the first non-empty values of their fields (empty when there is none), a date or
+// subject criterion is the value of a row of its field, and every failure is reported as a question.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/user_interface.h"
 #include "db/database.h"
@@ -77,8 +79,10 @@
   }
 };
 
-constexpr std::array<std::u16string_view, 10> kNames = {u"内容", u"件名", u"日時", u"差出人", u"宛先",
-                                                        u"ＣＣ", u"",     u"",     u"formatno", u"存在しない"};
+// The fields of the criteria are named by the constants that the checks below look for.
+constexpr std::array<std::u16string_view, 10> kNames = {
+    kel::kFieldBody, kel::kFieldSubject, kel::kFieldDate, kel::kFieldSender,   kel::kFieldRecipient,
+    kel::kFieldCc,   u"",                u"",             kel::kFieldFormatNo, u"存在しない"};
 constexpr std::array<std::u16string_view, 12> kStarts = {u"ReNzOkU", u"EnDoFhEaDeR", u"", u"From: ", u"Subject: ",
                                                          u"Date: ", u"\nTo:", u"\r\n\r\n", u"CrLf", u"Null",
                                                          u"a", u"'"};
@@ -95,6 +99,37 @@
       return std::u16string(start ? kStarts[in.ConsumeIntegralInRange<std::size_t>(0, kStarts.size() - 1)]
                                   : kEnds[in.ConsumeIntegralInRange<std::size_t>(0, kEnds.size() - 1)]);
   }
+}
+
+// The first row from `from` on that targets `name` and has a value; kRuleRows when there is none.
+int next_filled_row(const kel::RuleTable& rules, const kel::MailCut& cut, std::u16string_view name, int from) {
+  for (int i = from; i < kel::kRuleRows; ++i) {
+    const std::size_t row = static_cast<std::size_t>(i);
+    if (rules[row].name == name && !cut.values[row].empty()) return i;
+  }
+  return kel::kRuleRows;
+}
+
+// The criterion is the first non-empty value of its field, and empty when the field has none.
+void check_first_value(const kel::RuleTable& rules, const kel::MailCut& cut, int criterion,
+                       std::u16string_view name) {
+  const std::u16string& text = cut.criteria[criterion];
+  const int row = next_filled_row(rules, cut, name, 0);
+  if (row == kel::kRuleRows)
+    check(text.empty());
+  else
+    check(text == cut.values[static_cast<std::size_t>(row)]);
+}
+
+// A criterion that is not empty is the value of some row of its field.
+void check_value_of_field(const kel::RuleTable& rules, const kel::MailCut& cut, int criterion,
+                          std::u16string_view name) {
+  const std::u16string& text = cut.criteria[criterion];
+  if (text.empty()) return;
+  int row = next_filled_row(rules, cut, name, 0);
+  while (row < kel::kRuleRows && cut.values[static_cast<std::size_t>(row)] != text)
+    row = next_filled_row(rules, cut, name, row + 1);
+  check(row < kel::kRuleRows);
 }
 
 }  // namespace
@@ -126,6 +161,12 @@
   if (!date.empty()) check(kel::db::parse_date_text(date).has_value());
   for (int c = kel::MailCriteria::kSubject; c <= kel::MailCriteria::kRecipient; ++c)
     check(cut.criteria[c].find(u'\r') == std::u16string::npos);
+  // Each criterion comes from a row of its own field. An earlier date row may hold a text that is
+  // no date, and an earlier subject an empty first line, so these two need not be the first value.
+  check_value_of_field(rules, cut, kel::MailCriteria::kDate, kel::kFieldDate);
+  check_value_of_field(rules, cut, kel::MailCriteria::kSubject, kel::kFieldSubject);
+  check_first_value(rules, cut, kel::MailCriteria::kSender, kel::kFieldSender);
+  check_first_value(rules, cut, kel::MailCriteria::kRecipient, kel::kFieldRecipient);
 
   // The whole of split_LogText on the real data file, rolled back afterwards.
   YesUi ui;
